With randomCharSkin on, a ghost template that has only a male or only a female body can end up with no body at all, because the random pick may fall on the missing one. Such a ghost should show the body it has. Templates with both bodies should keep their even random pick.

In OnStart, randomCharSkin currently decides the body from RandomValue() < 0.5f alone and does not look at which bodies the template holds. If the pick falls on a missing body, SetActiveIf does nothing for it and hides the one that exists. The code then treats the existing body as the unused one and destroys it. A female-only template with a random value of 0.2 gives male == true, so femaleBody is deactivated and passed to Destroy, and the ghost plays on without a body. With 0.7 the same template works, so about half of the ghosts from it lose their body.

The decision belongs where male is computed, because the activation of all four objects and the choice of the unused body follow from that value. I could instead guard the Destroy call, but the only body would still be hidden. Turning randomCharSkin off for such templates would avoid the problem, but every template author would have to know about it. So the pick compares the presence of the two bodies: if exactly one exists, that one wins, otherwise the random value decides as today. For the female-only template, both 0.2 and 0.7 then give male == false, and femaleBody is activated and kept.

I keep drawing the random number even when it cannot matter. OnStart draws exactly one value for the body today, and the nickname and flag generator probably uses the same random source, so skipping the draw could shift later results. The presence test looks at the bodies, not the heads, because the body is what gets destroyed. A head follows the picked variant as before. If both bodies are missing, the random value still decides which head shows.

With a single body, the unused reference is null, so nothing is destroyed and rebindPose_ is not set by this block. That is right, since no bones go away. A test should start male-only and female-only templates with random values on both sides of 0.5, and check that the body is active and survives the end of the frame. It should also pin that a template with both bodies still shows the male one for 0.2 and the female one for 0.7, with the other destroyed.

@@ -48,6 +48,16 @@
     return length > 0.0f ? q / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
+// Whether a randomly dressed ghost is male: an even toss between two bodies, or the body there is
+// when the template has only one. The toss is drawn in either case, so a ghost takes one random
+// number here whatever its template holds.
+bool PickMale(const Ref<Object>& maleBody, const Ref<Object>& femaleBody) {
+    const bool toss = RandomValue() < 0.5f;
+    const bool hasMale = maleBody.Get() != nullptr;
+    const bool hasFemale = femaleBody.Get() != nullptr;
+    return hasMale == hasFemale ? toss : hasMale;
+}
+
 void SetActiveIf(const Ref<Object>& object, bool active) {
     if (Object* o = object.Get()) o->SetActive(active);
 }
@@ -77,13 +87,13 @@
 
 void GhostPlayer::OnStart() {
     if (randomCharSkin) {
-        const bool male = RandomValue() < 0.5f;
+        const bool male = PickMale(maleBody, femaleBody);
         SetActiveIf(maleBody, male);
         SetActiveIf(maleHead, male);
         SetActiveIf(femaleBody, !male);
         SetActiveIf(femaleHead, !male);
-        // The body not picked never shows on this ghost: it goes, so a crowd of ghosts neither
-        // keeps nor poses twice the bones it draws.
+        // The other body, when the template has one, never shows on this ghost: it goes, so a crowd
+        // of ghosts neither keeps nor poses twice the bones it draws.
         if (Object* unused = (male ? femaleBody : maleBody).Get()) {
             GetWorld().Destroy(unused);
             rebindPose_ = true;
